The picture benchmarks time only the opening of a page of image components, with the store of decoded pictures empty. An open page is painted far more often than it is opened, and components ask the store for their picture at each painting. A picture decoded again on every repaint would go unnoticed today. Add a benchmark, BM_RepaintPicturesPage, that repaints the open page of 20 components. Report its time beside a floor of plain painter drawing, and report the decodes per repaint, with none as the target. It must not report success for a page that shows no picture. The opening benchmark should keep measuring the same work.

OpenAndPaint does everything in one go. It clears the store, parses the page, creates the worker and the root group, makes the components, fills the canvas, paints once and deletes the root group. The caller gets back only the seconds that took. Once the function returns, no page is left to paint a second time, so no benchmark built on it can measure a repaint.

That matters because of how the program holds pictures. Components keep a picture's file and size, never the picture itself, and ask TDecodedPictures each time they paint. Whether a repaint is cheap therefore depends on the store still holding a picture that serves the request. A fault that decoded the photo anew at each painting would leave the opening figure almost unchanged, because opening paints only once and has to decode anyway.

The first step is to separate the life of the page from the timing of its opening. I move the worker, the root group and the creation of the components into a small class, TOpenedPage, whose Paint can be called as often as needed. OpenAndPaint then becomes a scope that makes a TOpenedPage, paints it once and lets it go, with the clock started after the parse as it is now.

I considered giving OpenAndPaint a repeat count, so that it paints several times before it deletes the root group. Its result would then mix creation, the first decode and the repaints, and the repaint cost would have to come from subtracting two large and noisy numbers. Copying the setup into the new benchmark would avoid that, but it would leave two versions of the same sequence to keep in step. The class avoids both problems.

The order of construction and destruction needs care. The root group takes the worker's address, so the worker must exist first and go last. I declare FWorker before FRoot, which gives exactly that order, and FRoot is a std::unique_ptr, so the explicit delete disappears. Copying is deleted because a copied worker would have a different address from the one the root group holds. The platform is still set before the root group is built, as in the present code.

The timed span of OpenAndPaint stays practically the same. It covers the creation, the canvas fill, the painting and the deletion of the root group. The worker's destruction now falls inside the span as well, and Paint reads the thread clock twice for its own result. Both are tiny beside decoding a 6,000 x 4,000 JPEG, so opening figures should remain comparable with earlier ones.

The repaint needs a floor of its own. A page with one component is the right floor for opening, where one decode is expected to dominate. For repaints it would mostly show that 20 drawings cost more than one. I use the picture scaled beforehand to 150 x 150 and drawn by QPainter alone at the same 20 places, over the same white fill. What the figure adds to that is the work of the components and the store.

For the floor to draw at the same places, the layout must come from one source. ImagesPage currently computes x as 10 + (ASide + 10) * (n % 10), and y in the same way from n / 10. I put that into PicturePlace and let both use it. For n = 12 and a side of 150, the present expressions give x = 330 and y = 170, and PicturePlace(12, 150) gives the same point. The generated pages do not change. The side of 150 becomes PictureSide, since the floor now needs it too.

The floor's picture comes from the store as well, asked for at 150 x 150. The store halves the full size for as long as the result still holds what is needed, so the photo comes back at 375 x 250, because 187 x 125 would be too low. It is then scaled to the square once, outside the timing. If the store returns a null picture the program aborts, as it already does when the photo cannot be saved. A floor that draws nothing would make the ratio meaningless.

I clear the store after preparing that picture and before opening the page. The page's own first painting then has to bring the picture in at the size the components ask for, and the floor's request cannot help it. Both the page and the floor run once before timing, so the repaints start with warm code paths and a filled store.

A target of zero decodes has a trap: a page that shows no picture also decodes nothing and would look perfect. After the first painting I therefore check HeldCount, and if the store holds no decoded picture the benchmark stops with SkipWithError instead of reporting figures. Since the store was cleared just before, whatever it holds at that point was brought in by this page.

The decode count is the difference of DecodeCount around the whole loop, divided by the iterations. With 50 iterations and a store that works, that is 0 / 50, so the counter shows 0. If the photo were decoded again once per painting, it would be 50 / 50, so 1. A single stray decode shows as 0.02, which is still visibly not zero. Measuring around the real loop is better here than one extra run afterwards, because it also catches a decode that happens only occasionally.

I set no target for the time ratio. The components' default fit mode may not fill the whole square with the photo, so the floor can draw somewhat more or fewer pixels than the page does, and I have no measured value to justify a limit. The ratio is still useful for comparing one run with another. The comment at the top says what the floor is and names only the decode target. Its opening sentences also change, because the empty store describes opening and not repainting.

No separate test is needed for a benchmark, but some things should be checked when it first runs. BM_RepaintPicturesPage/20 should report decodes_per_repaint as 0 and should not be skipped. BM_OpenPicturesPage/20 should report the same decodes_per_open as before, and its ratio should stay in its usual range. The tiled page is laid out by the same ImagesPage with a side of 100, so its second picture should still stand at x = 120.

@@ -1,10 +1,14 @@
-// Opening a page of image components that all show one camera photo (a 6,000 x 4,000 JPEG
-// in the temp folder): the components made from their elements into a root group, their
-// pictures read and the page painted into 1920 x 1080, the store of decoded pictures empty
-// at the start as after a project opens. Timed in thread CPU time.
+// Opening and repainting a page of image components that all show one camera photo (a
+// 6,000 x 4,000 JPEG in the temp folder). Opening: the components made from their elements
+// into a root group, their pictures read and the page painted into 1920 x 1080, the store of
+// decoded pictures empty at the start as after a project opens. Timed in thread CPU time.
 // - BM_OpenPicturesPage/20: 20 components of 150 x 150; floor: the same page with one
 //   such component. The picture is decoded once for all of them, at the size they draw
 //   it at. Target: within 1.5 x the floor.
+// - BM_RepaintPicturesPage/20: the same page, open and painted once already, painted again;
+//   floor: the picture, scaled to 150 x 150 beforehand, drawn by the painter alone at the
+//   same 20 places. The components ask the store for their picture at each painting and
+//   find it held. Target: no decode while repainting.
 // - BM_TiledLargePicturesPeak: the peak of resident memory while a page of 8 components of
 //   100 x 100, each tiling its own 8,000 x 8,000 PNG (each needs its whole picture, within
 //   the picture budget: 64 MB), opens and paints, with the store of decoded pictures at its
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <malloc.h>
+#include <memory>
 
 #include "BenchMain.h"
 #include "BenchPageWorker.h"
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr QSize PageSize(1920, 1080);
+// The side of the components that show the photo.
+constexpr int PictureSide = 150;
 
 // A camera-sized photo in the temp folder: soft gradients with grain, as a JPEG of about
 // the size a camera writes.
@@ -55,6 +62,13 @@
     return path;
 }
 
+// Where component AIndex of a page of components of ASide x ASide stands: ten to a row, 10
+// pixels apart.
+QPoint PicturePlace(int AIndex, int ASide)
+{
+    return QPoint(10 + (ASide + 10) * (AIndex % 10), 10 + (ASide + 10) * (AIndex / 10));
+}
+
 // A page of image components of ASide x ASide showing the pictures, ten to a row; AFit is
 // their fit mode's element, empty for the default.
 QByteArray ImagesPage(const QStringList& APaths, int ASide, const QString& AFit = QString())
@@ -65,8 +79,8 @@
                                    R"(w="%4" h="%4" zOrder="%1"><controlProperties><URL>%5</URL>%6)"
                                    R"(</controlProperties></control>)")
                         .arg(n)
-                        .arg(10 + (ASide + 10) * (n % 10))
-                        .arg(10 + (ASide + 10) * (n / 10))
+                        .arg(PicturePlace(n, ASide).x())
+                        .arg(PicturePlace(n, ASide).y())
                         .arg(ASide)
                         .arg(APaths[n], AFit)
                         .toUtf8();
@@ -75,28 +89,53 @@
 
 QByteArray PicturesPage(int ACount)
 {
-    return ImagesPage(QStringList(ACount, PhotoPath()), 150);
-}
-
-// Opens the page and paints it; the thread CPU seconds it took.
+    return ImagesPage(QStringList(ACount, PhotoPath()), PictureSide);
+}
+
+// A page's components made from their elements into a root group, to be painted as often as
+// wanted until the object goes.
+class TOpenedPage {
+public:
+    explicit TOpenedPage(const pugi::xml_node& AControls) : FWorker(QSizeF(PageSize))
+    {
+        FWorker.Params.VantPlatform = MtDesktop;
+        FRoot = std::make_unique<TVantRootGroup>(nullptr, &FWorker);
+        FWorker.Root = FRoot.get();
+        FRoot->SetSize(QSizeF(PageSize));
+        FRoot->CreateComItemsByXMLNode(AControls, nullptr, {0, 0}, zmForceEqual, false);
+    }
+    TOpenedPage(const TOpenedPage&) = delete;
+    TOpenedPage& operator=(const TOpenedPage&) = delete;
+
+    // Paints the page over a white canvas; the thread CPU seconds it took.
+    double Paint(QImage& ACanvas)
+    {
+        const double start = ThreadSeconds();
+        ACanvas.fill(Qt::white);
+        {
+            QPainter painter(&ACanvas);
+            FRoot->PaintTo(painter);
+        }
+        return ThreadSeconds() - start;
+    }
+
+private:
+    // The root group keeps the worker's address: the worker is made first and goes last.
+    TBenchPageWorker FWorker;
+    std::unique_ptr<TVantRootGroup> FRoot;
+};
+
+// Opens the page, paints it and closes it; the thread CPU seconds it took.
 double OpenAndPaint(const QByteArray& APage, QImage& ACanvas)
 {
     TDecodedPictures::Shared().Clear();
     pugi::xml_document doc;
     doc.load_buffer(APage.constData(), size_t(APage.size()));
     const double start = ThreadSeconds();
-    TBenchPageWorker worker{QSizeF(PageSize)};
-    worker.Params.VantPlatform = MtDesktop;
-    auto* root = new TVantRootGroup(nullptr, &worker);
-    worker.Root = root;
-    root->SetSize(QSizeF(PageSize));
-    root->CreateComItemsByXMLNode(doc.child("controls"), nullptr, {0, 0}, zmForceEqual, false);
-    ACanvas.fill(Qt::white);
-    {
-        QPainter painter(&ACanvas);
-        root->PaintTo(painter);
-    }
-    delete root;
+    {
+        TOpenedPage page(doc.child("controls"));
+        page.Paint(ACanvas);
+    }
     return ThreadSeconds() - start;
 }
 
@@ -124,6 +163,59 @@
 }
 BENCHMARK(BM_OpenPicturesPage)->Arg(20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Draws the picture with the painter alone at the places of ACount components, over a white
+// canvas; the thread CPU seconds it took.
+double DrawAtPlaces(const QImage& APicture, int ACount, QImage& ACanvas)
+{
+    const double start = ThreadSeconds();
+    ACanvas.fill(Qt::white);
+    {
+        QPainter painter(&ACanvas);
+        for (int n = 0; n < ACount; ++n)
+            painter.drawImage(PicturePlace(n, PictureSide), APicture);
+    }
+    return ThreadSeconds() - start;
+}
+
+void BM_RepaintPicturesPage(benchmark::State& state)
+{
+    benchpages::InstallServices();
+    TDecodedPictures& store = TDecodedPictures::Shared();
+    const int count = int(state.range(0));
+    const QSize side(PictureSide, PictureSide);
+    const QImage picture =
+        store.Picture(PhotoPath(), side).scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        std::abort();
+    const QByteArray elements = PicturesPage(count);
+    pugi::xml_document doc;
+    doc.load_buffer(elements.constData(), size_t(elements.size()));
+    // The page's own first painting brings the picture in, not the floor's request above.
+    store.Clear();
+    TOpenedPage page(doc.child("controls"));
+    QImage canvas(PageSize, QImage::Format_ARGB32_Premultiplied);
+    // Both once before timing: the picture held by the store, the code paths warm.
+    page.Paint(canvas);
+    DrawAtPlaces(picture, count, canvas);
+    // A page without its picture would decode nothing either.
+    if (store.HeldCount() == 0) {
+        state.SkipWithError("the page shows no picture");
+        return;
+    }
+    const qint64 before = store.DecodeCount();
+    double figure = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const double seconds = page.Paint(canvas);
+        figure += seconds;
+        floor += DrawAtPlaces(picture, count, canvas);
+        state.SetIterationTime(seconds);
+    }
+    ReportBesideFloor(state, figure, floor);
+    state.counters["decodes_per_repaint"] = double(store.DecodeCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_RepaintPicturesPage)->Arg(20)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // A PNG of ASide x ASide in the temp folder, of its own colour with a grid over it (so that
 // each is its own picture), written at a fast compression level.
 QString GridPicture(const QString& AName, int ASide, int ASeed)
